Three of the scene's popups do not open when the loaded language file lacks one of their texts: the reset-progress question, the privacy policy, and the notice that the policy's web page could not be opened. The player presses a button and gets no popup. The locked-pack, save-problem and how-to-play popups already cope with a missing text. The three others should open too, with the default language's text in the gap, or the key when that is missing as well. This includes the labels on their positive buttons. Popups whose texts are present must read and behave as they do now.

The popups wired in this scene take their texts from the language manager in two different ways. The locked-pack, save-problem and tutorial handlers call LanguageManager::GetShown, while the reset question, the privacy policy and the link-failure notice call LanguageManager::Get. The two functions return the same text when the loaded file has the key. They differ when it does not: Get fails with NoKeyFound, whereas GetShown falls back to the default language's text, then to the key itself, and logs one error per key.

In the three handlers that use Get, the lookups happen before factory.CreatePopup is called. A missing key therefore ends the handler before there is any popup. The event that runs the handler does not catch exceptions, so the failure travels on to whoever invoked the event, and probably ends up in the log through the engine's error boundary. From the player's side, the button simply does nothing.

Take a loaded file that has reset_progress_title and reset_progress_message but lacks reset_progress_confirm. Under the present lines the question is built and its positive action is subscribed. Then the assignment to positiveButtonText fails, and CreatePopup is not reached. One missing button label is enough to make resetting progress impossible in that language. Under the new lines the label comes from the default language, or reads reset_progress_confirm if the default file lacks it too, and the question opens with its action attached.

The link-failure notice matters most, because it exists to report that something else went wrong. If link_failed_message is missing, the page does not open and the player is not told either. With the new lines, if the default language lacks that key as well, the message is link_failed_message, a line break and then the url. That is ugly, but the address the player needs is still there.

The smallest fix would be to replace Get with GetShown at the eight call sites in those handlers. It would work, but it would leave six popups that each choose a lookup function by hand, which is how they came to differ. I prefer one local function, TextPopup, which takes the popup type and the keys and does the lookups itself. A handler then passes keys, and the choice between Get and GetShown is made in one place. That is also why I move the three handlers that are already correct onto it; their lookups stay the same.

Two of the popups also replace the positive button's label, and that label has to follow the same rule. TextPopup therefore takes an optional third key. When it is absent, positiveButtonText stays nullopt, which PopupInfo defines as keeping the template's label. An empty string would not do as the absent value, since an empty positiveButtonText really empties the label. Using std::optional here calls for the optional header, and I include string beside it because the signature names std::string.

The privacy handler currently builds a separate PopupAction and moves it into the four-argument constructor. With TextPopup returning a PopupInfo, it can subscribe directly to policy.onPositiveAction, as the reset question already does with its own positive action. The owner of the subscription is still privacy and the callback still calls OPP, so pressing the button does what it did before. The link notice similarly appends the line break and the url to the message field after the lookup. The address is therefore not part of any key.

Changing Get itself to fall back is not an option. Its header promises NoKeyFound for a missing key, and other code or tests may depend on that. Catching the exception inside the handlers would be worse than either approach, because it would repeat a fallback that GetShown already provides and would still need a text to show.

For a language file that has the keys, the titles, messages and button labels are the same as before, and the popup types do not change. The visible difference is confined to missing keys: a popup appears where none did, and the log gets GetShown's single error for each key. I am not addressing a scene that has no language manager. This scene creates one before anything else, and what GetShown does without one would still have to be checked.

A test should load the scene, erase reset_progress_confirm from the manager's fields, click the reset button and expect a popup to be showing. It should do the same for privacy_message with the privacy button. For the notice, it can erase link_failed_message, invoke OnOpenFailed with a sample string and check that the popup's message still ends with that string. One more case with all keys present should pin down that the reset question keeps its own button label, and that the locked-pack popup keeps its template's label.

@@ -21,6 +21,9 @@
 #include "services/HouseAds.h"
 #include "services/OpenPP.h"
 #include "uikit/UiKit.h"
+
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -61,6 +64,19 @@
     }
 }
 
+// A popup whose texts are looked up by key, as the player is to see them: a text the loaded
+// language lacks comes in the default language, or else as its key, and the popup still opens.
+// Without a button key the positive button keeps its template's label.
+PopupInfo TextPopup(PopupType type, const std::string& titleKey, const std::string& messageKey,
+                    const std::optional<std::string>& buttonKey = std::nullopt) {
+    using Localization::LanguageManager;
+    PopupInfo info(type, LanguageManager::GetShown(titleKey),
+                   LanguageManager::GetShown(messageKey));
+    if (buttonKey)
+        info.positiveButtonText = LanguageManager::GetShown(*buttonKey);
+    return info;
+}
+
 // Popups sit above the menus; they stop the game's clock while they are up.
 PopupFactory& BuildPopups(Scene& scene, const Menus& menus) {
     PopupFactory& factory = PopupTemplates::BuildFactory(scene, 100);
@@ -70,30 +86,25 @@
     factory.OnPopupDestroyed.Subscribe(game, [&game](Popup&) { game.PopupDestroyed(); });
     for (PackButton* pack : menus.packButtons)
         pack->OnLockedPackTapped.Subscribe(factory, [&factory](int) {
-            factory.CreatePopup(PopupInfo(
-                PopupType::Message, Localization::LanguageManager::GetShown("pack_locked_title"),
-                Localization::LanguageManager::GetShown("pack_locked_message")));
+            factory.CreatePopup(
+                TextPopup(PopupType::Message, "pack_locked_title", "pack_locked_message"));
         });
     // Once a run, when progress stops reaching the disk: the player keeps playing, told.
     auto& watch = scene.CreateObject("SaveProblemWatch").AddComponent<SaveProblemWatch>();
     watch.OnSaveProblem.Subscribe(factory, [&factory] {
-        factory.CreatePopup(PopupInfo(
-            PopupType::Message, Localization::LanguageManager::GetShown("save_problem_title"),
-            Localization::LanguageManager::GetShown("save_problem_message")));
+        factory.CreatePopup(
+            TextPopup(PopupType::Message, "save_problem_title", "save_problem_message"));
     });
     SettingsController& settings = *menus.settings;
     menus.resetButton->onClick.Subscribe(factory, [&factory, &settings] {
-        using Localization::LanguageManager;
-        PopupInfo question(PopupType::Message, LanguageManager::Get("reset_progress_title"),
-                           LanguageManager::Get("reset_progress_message"));
+        PopupInfo question = TextPopup(PopupType::Message, "reset_progress_title",
+                                       "reset_progress_message", "reset_progress_confirm");
         question.onPositiveAction.Subscribe(settings, [&settings] { settings.ResetProgress(); });
-        question.positiveButtonText = LanguageManager::Get("reset_progress_confirm");
         factory.CreatePopup(std::move(question));
     });
     menus.helpButton->onClick.Subscribe(factory, [&factory] {
-        factory.CreatePopup(PopupInfo(PopupType::MessageTutorial,
-                                      Localization::LanguageManager::GetShown("tutorial_title"),
-                                      Localization::LanguageManager::GetShown("tutorial_message")));
+        factory.CreatePopup(
+            TextPopup(PopupType::MessageTutorial, "tutorial_title", "tutorial_message"));
     });
     return factory;
 }
@@ -101,19 +112,18 @@
 // The privacy policy ships with the game and shows in a popup; its web page is an extra, and
 // a page that cannot open (no browser) is said so, with its address to type elsewhere.
 void BuildServices(const Menus& menus, PopupFactory& factory) {
-    using Localization::LanguageManager;
     auto& privacy = menus.privacyButton->Owner().AddComponent<OpenPP>();
     menus.privacyButton->onClick.Subscribe(privacy, [&factory, &privacy] {
-        PopupInfo::PopupAction openThePage;
-        openThePage.Subscribe(privacy, [&privacy] { privacy.OPP(); });
-        PopupInfo policy(PopupType::MessageTutorial, LanguageManager::Get("privacy_policy"),
-                         LanguageManager::Get("privacy_message"), std::move(openThePage));
-        policy.positiveButtonText = LanguageManager::Get("privacy_online");
+        PopupInfo policy = TextPopup(PopupType::MessageTutorial, "privacy_policy",
+                                     "privacy_message", "privacy_online");
+        policy.onPositiveAction.Subscribe(privacy, [&privacy] { privacy.OPP(); });
         factory.CreatePopup(std::move(policy));
     });
     privacy.OnOpenFailed.Subscribe(factory, [&factory](const std::string& url) {
-        factory.CreatePopup(PopupInfo(PopupType::Message, LanguageManager::Get("link_failed_title"),
-                                      LanguageManager::Get("link_failed_message") + "\n" + url));
+        PopupInfo notice =
+            TextPopup(PopupType::Message, "link_failed_title", "link_failed_message");
+        notice.message += "\n" + url;
+        factory.CreatePopup(std::move(notice));
     });
 }
 
